When a check in the ClosesByLineArcOrNothing test fails, the report gives the actual closing only as a raw enum value, and the situation being tested is explained only in source comments, if at all. Make each failure in that test state the expected and actual closing in words and say which situation of the row it concerns, so a broken outline closing can be understood from the test log alone.

ClosesByLineArcOrNothing compares the result of roompointrow::ClosingOf directly with Closing::None, Closing::Line and Closing::Arc. Closing is a scoped enum with no stream output in its header, so GoogleTest falls back to a generic rendering, either the bytes or the underlying integer depending on its version. The source text of the expected expression does appear in the report, but the actual result does not appear as a name. The conditions behind the None and Arc checks stand only in comments, and the Line check has no explanation beyond the name offX.

Take the first check, where the last point is (0.1, 0.1) and the first is (0, 0). If ClosingOf wrongly returned Closing::Line there, the present report would show a raw value equal to 1 against one equal to 0, and the reader would have to open the header and count enumerators. With the new lines the same fault reads as "Line" against "None", followed by the remark that the last point is within 0.1 of the first in both coordinates. For the row with flags 0, 0, 1, a wrong None would read as "None" against "Arc", with the remark that the row ends on a middle point.

I convert the closing to text with a small Describe function in the test and compare that text. The alternative is a PrintTo function or an output operator for Closing, which would keep the enum comparison. To be found by argument-dependent lookup, though, it would have to live in namespace roompointrow, and a test should not add functions to the namespace of the code it tests. If another test source defined the same function differently, the two definitions would conflict. A function local to this test avoids that and leaves the header alone.

The comparison must stay as strict as it is now. Each of the three enumerators gets its own distinct word, so two different closings cannot compare equal as text. A value outside the enumerators falls through the switch and comes back as "Closing(" with its number and a closing bracket, which matches none of the expected words and still tells the reader what arrived. I leave out a default label so that a compiler with switch warnings enabled can point at this function if Closing gains another enumerator.

The inputs stay as they are: the same coordinates, the same 0.11 offset in x for the Line check, the same flags and the same point counts of 4, 4 and 3. I give the two walks names, because the calls become hard to read once Describe wraps them, and the straight walk then serves both checks that need it. The explanations move from comments into the streamed messages, where they serve the reader of the source and of the log alike. No new test is needed, since the three checks pin down the same results as before and only their failure output differs.

@@ -24,6 +24,19 @@
                      : "L" + std::to_string(s.From) + "-" + std::to_string(s.To);
     }
     return out;
+}
+
+// The closing as a word, so that a failed check names what came back.
+std::string Describe(Closing closing) {
+    switch (closing) {
+    case Closing::None:
+        return "None";
+    case Closing::Line:
+        return "Line";
+    case Closing::Arc:
+        return "Arc";
+    }
+    return "Closing(" + std::to_string(static_cast<int>(closing)) + ")";
 }
 
 struct WalkCase {
@@ -60,15 +73,16 @@
     const std::vector<double> xs{0, 4000, 4000, 0.1};
     const std::vector<double> ys{0, 0, 3000, 0.1};
     const std::vector<std::int16_t> straight{0, 0, 0, 0};
-    // The last point within 0.1 of the first in both coordinates: nothing closes it.
-    EXPECT_EQ(roompointrow::ClosingOf(4, xs, ys, roompointrow::WalkPoints(4, straight)),
-              Closing::None);
+    const Walk straightWalk = roompointrow::WalkPoints(4, straight);
+    EXPECT_EQ(Describe(roompointrow::ClosingOf(4, xs, ys, straightWalk)), "None")
+        << "the last point is within 0.1 of the first in both coordinates: nothing closes it";
     const std::vector<double> offX{0, 4000, 4000, 0.11};
-    EXPECT_EQ(roompointrow::ClosingOf(4, offX, ys, roompointrow::WalkPoints(4, straight)),
-              Closing::Line);
-    // A row ending on a middle point closes with an arc to the first point.
+    EXPECT_EQ(Describe(roompointrow::ClosingOf(4, offX, ys, straightWalk)), "Line")
+        << "the last point is more than 0.1 from the first in x: a line closes the row";
     const std::vector<std::int16_t> open{0, 0, 1};
-    EXPECT_EQ(roompointrow::ClosingOf(3, xs, ys, roompointrow::WalkPoints(3, open)), Closing::Arc);
+    const Walk openWalk = roompointrow::WalkPoints(3, open);
+    EXPECT_EQ(Describe(roompointrow::ClosingOf(3, xs, ys, openWalk)), "Arc")
+        << "the row ends on a middle point: an arc to the first point closes it";
 }
 
 TEST(PointRowWalk, CollinearPointsMakeNoArc) {
